FormatWithResult is meant to put the HRESULT into the first integer conversion of a message text, but two ordinary forms go wrong. A conversion with a precision, such as "%.8X", reaches the user as raw text, and the number may then land in a later conversion instead. A conversion with a width above 63, such as "%100X", is cut off, so some or all of the digits are lost. Both forms should show the complete number, with precision read as printf reads it. Texts with a width or precision of four or more digits should still be copied as they stand.

FormatWithResult reads a conversion by hand before it gives anything to _snwprintf_s. From the '%' it passes the flags, then up to three width digits, then one optional l, and it expects one of the letters x, X, d, i or u next. Only when that letter is found, and no earlier conversion has been filled, is the number printed. Everything else is copied as text, which is a sensible rule for a text that comes from a file on disk.

The first gap is that this reading has no step for a precision. In "%.8X" there are no flags and no width digits, so the position stays on the point. The point is neither l nor a conversion letter, so the conversion is rejected although it is an ordinary integer conversion. The user sees the characters "%.8X" where the error number belongs.

This rejection has a second effect. Because used is still false afterwards, the search for a conversion to fill goes on. For E_FAIL, the text "%.8X (%d)" gives "%.8X (-2147467259)" today, so the number appears in the second place and the first stays raw. With the precision understood, the same text gives "80004005 (%d)". That follows the existing rule that the first integer conversion is filled and a later one is copied.

The second gap is in the output buffer. The width may have three digits, so 999 is accepted, but number holds 64 wide characters including the terminator. The call uses _TRUNCATE, which keeps the first 63 characters and drops the rest. Padding normally stands on the left, so the digits are what gets dropped.

With E_FAIL, "%100X" should give 92 spaces followed by 80004005, but the present lines give 63 spaces and no digit at all. "%70X" is arguably worse: 62 spaces fit and then a single 8, which looks like a real but different number. A width of 63 is the largest that still fits. With the larger buffer, both examples print all eight digits at the requested width.

I could narrow the second gap by lowering the accepted width to two digits, or cure it by rejecting widths above 63. Either would turn a valid conversion into raw text, which is the same fault as the first gap. The three-digit bound is already a reasonable limit, so I prefer to make the buffer agree with it. The numbers belong together, and I give them named constants so that the next person who changes one sees the other.

The buffer size follows from the bounds. A precision of 999 can ask for 999 digits, and the # flag can put "0x" in front, which makes 1001 characters and a terminator. A sign takes less room than that prefix, and a width of 999 on its own needs only 999 characters. An array of 1024 covers these cases and takes about two kilobytes of stack, which is harmless here, so I see no reason to allocate the buffer dynamically.

The limit on the conversion itself can stay as it is. The check accepts fewer than 16 characters after the l has been added. With each of the five flags used once, a three-digit width, a point, a three-digit precision, the l and the letter, the conversion "%-+ #0999.999lX" has exactly 15 characters. A long run of repeated flags still passes the limit and is copied as before. The present comment says at most 16, which is one more than the check allows, so I state the bound correctly next to the constant.

Width and precision need the same digit reading with the same maximum, so that loop becomes a small helper, SkipFieldDigits. I also move the reading of the whole conversion into FindIntegerLetter, which returns the position of the letter or npos. Otherwise the body of the loop would have to carry flags, two digit runs, a point and a modifier before it reaches its own decision. The order of the existing steps stays the same, and the point is considered only after the width.

Some edge cases follow from printf. A point without digits means a precision of zero, so "%.X" is valid, and since the HRESULT is not zero in a failure it prints 80004005. A precision of four digits, as in "%.1234X", stops on its fourth digit and is therefore copied, just as "%1234d" is today. "%.2f" and "%.*X" also remain text, because f and * are not accepted letters. An end of text directly after the point is covered by the same size checks as the other steps.

The signature does not change, so callers need no adjustment. FennicServiceManager.cpp passes the text through this function only when the message is IDS_GENERAL_FAILURE, and it benefits as soon as such a text uses one of these forms. The usual "%08X" still becomes "%08lX" and prints 80004005. I also leave the l modifier logic alone, because it works on the end of the conversion and does not care whether a precision stands before it.

The tests already compare FormatWithResult for E_FAIL with expected strings, so new cases fit there. I would pin "%.8X", "%.X" and "%.12d", the last giving "-002147467259", and the text with two conversions to fix which one is filled. For the width, 63, 64 and 100 check both sides of the old boundary and the total length, and 999 checks the upper end. "%.1234X" and "%.2f" should come back unchanged, so that the wider reading does not accept more than intended.

@@ -25,6 +25,41 @@
 };
 
 constexpr int kOtherFailure = 90;
+
+// The width and the precision of a conversion are read up to this many digits each. After a longer
+// one no conversion letter is found, and the conversion is copied as text.
+constexpr size_t kMaxFieldDigits = 3;
+
+// A completed conversion must be shorter than this. Each flag once, a width and a precision of three
+// digits, the l modifier and the letter make 15 characters: "%-+ #0999.999lX".
+constexpr size_t kConversionLimit = 16;
+
+// Room for the longest number such a conversion can print: 999 digits of precision behind "0x", and
+// the terminator. It has to grow with kMaxFieldDigits, or the end of the number is cut off.
+constexpr size_t kNumberSize = 1024;
+
+// Returns the position after the digits at the given one, passing at most kMaxFieldDigits of them.
+size_t SkipFieldDigits(const std::wstring& format, size_t position) {
+    size_t digits = 0;
+    while (position < format.size() && iswdigit(format[position]) && digits < kMaxFieldDigits) {
+        ++position;
+        ++digits;
+    }
+    return position;
+}
+
+// Returns the position of the letter that ends the integer conversion whose '%' is at start, or npos
+// when no integer conversion stands there. Flags, width, precision and one l may precede the letter.
+size_t FindIntegerLetter(const std::wstring& format, size_t start) {
+    size_t end = start + 1;
+    while (end < format.size() && wcschr(L"-+ #0", format[end]) != nullptr) ++end;
+    end = SkipFieldDigits(format, end);
+    // As in printf, a point without digits is a precision of zero: "%.X" is a valid conversion.
+    if (end < format.size() && format[end] == L'.') end = SkipFieldDigits(format, end + 1);
+    if (end < format.size() && format[end] == L'l') ++end;
+    if (end < format.size() && wcschr(L"xXdiu", format[end]) != nullptr) return end;
+    return std::wstring::npos;
+}
 
 }  // namespace
 
@@ -77,19 +112,12 @@
             i += 2;
             continue;
         }
-        size_t end = i + 1;
-        while (end < format.size() && wcschr(L"-+ #0", format[end]) != nullptr) ++end;
-        size_t width = 0;
-        while (end < format.size() && iswdigit(format[end]) && width < 3) {
-            ++end;
-            ++width;
-        }
-        if (end < format.size() && format[end] == L'l') ++end;
-        // Only the first integer conversion is filled. A later one, or one whose width has four or
-        // more digits, is copied character by character. For example, "%1234d" stops at the fourth
-        // digit, which is not a conversion letter.
-        if (!used && end < format.size() && wcschr(L"xXdiu", format[end]) != nullptr) {
-            // A conversion of at most 16 characters: flags are few and the width has at most 3 digits.
+        // Only the first integer conversion is filled. A later one, or one whose width or precision
+        // has four or more digits, is copied character by character. For example, "%1234d" and
+        // "%.1234d" stop at the fourth digit, which is not a conversion letter.
+        const size_t end = used ? std::wstring::npos : FindIntegerLetter(format, i);
+        if (end != std::wstring::npos) {
+            // Everything from the '%' up to the letter, which is added below.
             std::wstring conversion = format.substr(i, end - i);
             // The l modifier is added when absent so the value is read as a long: "%08X" becomes
             // "%08lX", and 0x80004005 prints as 80004005.
@@ -97,8 +125,9 @@
             conversion += format[end];
             // A long run of flags can pass the limit, and the conversion is then copied
             // unformatted.
-            if (conversion.size() < 16) {
-                wchar_t number[64] = {};
+            if (conversion.size() < kConversionLimit) {
+                // Large enough for any width and precision read above, so "%100X" keeps its digits.
+                wchar_t number[kNumberSize] = {};
                 _snwprintf_s(number, _TRUNCATE, conversion.c_str(), static_cast<unsigned long>(result));
                 text += number;
                 used = true;
